The journal check is exercised here only with reads that succeed, although the reader contract lets any read return an OS error. If a failed read were accepted, or reported as damage in the journal, this harness would not notice. A user could then be told that a sound journal is damaged when the disk is at fault. Exercise a read that fails before the end of the journal as well. It must be refused with that same OS error, unless the journal was already refused for its damage before the failing read. Existing inputs must keep their meaning.

`checked_in_pieces` hands the bytes to `check_journal` through a lambda whose return type is a `Result` with `platform::OsError` as its error. The lambda never uses that error side: it returns a count, or zero once `at` reaches `bytes.size()`. `check` then compares the streamed judgement with `decode_journal`. The path where a read fails is therefore never taken, and `JournalReadError::os` is only ever expected to be empty.

That path has a documented contract. A piece reader returns the system's error when its read failed, and `JournalReadError` separates that error from damage. The difference matters to whoever acts on the answer, because a failing disk and a damaged journal need different responses. Streaming code can easily get this wrong, for example by treating a failed read as the end of the journal and then reporting it as cut short.

I let `checked_in_pieces` take an optional offset, `fails_at`, and a flag that records whether the failing read was reached. Pieces are clipped so that they stop exactly at the offset, and the next call returns `EIO`. The existing call passes neither argument, so `end` is then `bytes.size()` and the pieces are the same as now. A second reader lambda would also work, but it would duplicate the piece-size rule, and the two copies could drift apart.

The flag is needed because a damaged journal may be refused before the offset is reached. If the failure was handed out, the error must carry `kReadFailure`. If it was not, the check saw only successful reads, so its answer must be the damage that the unbroken stream gives. Demanding `EIO` in every case would wrongly abort on a journal refused for its first line. Accepting either answer without the flag would let a swallowed read error pass as damage.

Success is never right here. The offset is always below `bytes.size()`, so at least one byte is never delivered, and a journal cannot be judged sound without its last bytes because the seal comes last. Empty input has no such offset, so the new function returns at once for it. I leave out a failure at the very end, because the contract does not say whether the check must ask for another piece once it has every byte.

The offset comes from the bytes themselves, as the piece sizes do. Reserving a few input bytes for it would shift the journal inside existing inputs and change what they mean. Reading it from one fixed position would be poor too, since well-formed journals begin alike. I fold all the bytes together instead and reduce modulo the length at each step, which keeps the value in range and avoids overflow for any realistic input.

Take the two-byte input `ab`. Today the first read gives one byte, because 97 % 97 is 0 and the piece is 1; the second read gives the other byte, and any later read returns zero. With the failure, the fold gives 97 % 2 = 1 and then (31 + 98) % 2 = 1, so `fails_at` is 1. The first read still gives one byte, and a second read returns `EIO`. If the check asks for that second read, its error must be `EIO`; if it refuses earlier, it must name the same damage as before. For a sound journal beginning with `v`, the first piece is at most 22 bytes, since 118 % 97 is 21, and the failure must always surface as `EIO`.

The new check runs right after the two judgements are found to agree on success, so it covers accepted and refused journals alike. It costs one more streamed check for each non-empty text. I compare only `os` when the failure was reached, because the contract says nothing about the contents of `damage` in that case. What this should pin down is that an OS error stays an OS error wherever it strikes, and the opening comment needs to say so.

@@ -4,12 +4,16 @@
 // paths, and must write back to exactly the bytes it was read from (one of
 // the earlier version to a journal that reads back the same). Checked as it
 // streams by, in pieces of any size, a journal is judged exactly as when it
-// is read whole, and the summary of the check names its targets.
+// is read whole, and the summary of the check names its targets. When a read
+// fails before the journal's end, the check gives the system's error, or the
+// damage it found before that read; it never accepts the journal.
+#include <cerrno>
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +23,47 @@
 
 namespace {
 
-// The judgement of the journal given in pieces whose sizes the bytes themselves choose.
-vantorel::Result<vantorel::mutation::JournalSummary, vantorel::mutation::JournalReadError> checked_in_pieces(
-    std::string_view bytes) {
+using Judgement = vantorel::Result<vantorel::mutation::JournalSummary, vantorel::mutation::JournalReadError>;
+
+// The error of a read made to fail.
+constexpr vantorel::platform::OsError kReadFailure{EIO};
+
+// The judgement of the journal given in pieces whose sizes the bytes themselves choose. With `fails_at`, an
+// offset within the bytes, the read that would start there fails, and `*failed` tells that it was reached.
+Judgement checked_in_pieces(std::string_view bytes, std::optional<std::size_t> fails_at = std::nullopt,
+                            bool* failed = nullptr) {
+  const std::size_t end = fails_at.value_or(bytes.size());
   std::size_t at = 0;
   return vantorel::mutation::check_journal(
       bytes.size(), [&](char* buffer, std::size_t size) -> vantorel::Result<std::size_t, vantorel::platform::OsError> {
+        if (fails_at && at == end) {
+          *failed = true;
+          return vantorel::fail(kReadFailure);
+        }
         if (at == bytes.size()) return std::size_t{0};
         const std::size_t piece = 1 + static_cast<unsigned char>(bytes[at]) % 97;
-        const std::size_t n = std::min({size, piece, bytes.size() - at});
+        const std::size_t n = std::min({size, piece, end - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
       });
+}
+
+// Checks the journal once more with a read that fails at an offset the bytes choose, before their end.
+// `unbroken` is the judgement without the failure.
+void check_read_failure(std::string_view bytes, const Judgement& unbroken) {
+  if (bytes.empty()) return;
+  std::size_t fails_at = 0;
+  for (const char byte : bytes) fails_at = (fails_at * 31 + static_cast<unsigned char>(byte)) % bytes.size();
+  bool failed = false;
+  const Judgement broken = checked_in_pieces(bytes, fails_at, &failed);
+  if (broken.ok()) std::abort();
+  if (failed) {
+    if (broken.error().os != kReadFailure) std::abort();
+    return;
+  }
+  // Refused before the read that fails: for the damage found without it.
+  if (unbroken.ok() || broken.error().os || broken.error().damage != unbroken.error().damage) std::abort();
 }
 
 void check(std::string_view bytes) {
@@ -39,6 +71,7 @@
   auto streamed = checked_in_pieces(bytes);
   auto journal = decode_journal(bytes);
   if (streamed.ok() != journal.ok()) std::abort();
+  check_read_failure(bytes, streamed);
   if (!journal) {
     if (streamed.error().os || streamed.error().damage != journal.error()) std::abort();
     return;
